The configuration tests exercise the plain writers but never call WriteConfigFloatWhenChanged, which the program uses for numbers it derives again at every start. If it wrote each time, skipped a missing row, or ignored the default column, these tests would still pass. We want its contract pinned down: when it writes and when it does not, what it returns, and what is stored afterwards. That should hold across name matching, the protocol filter, kept settings, refused writes and the rows of a new database. The existing checks stay as they are.

WriteConfigFloatWhenChanged is declared beside the other writers, and its contract is short: it does what WriteConfigFloat does when the row is missing or a read gives another value, and it returns true when it wrote. The test places I am extending call ReadConfigFloat, WriteConfigInt, WriteConfigString and WriteConfigFloat, but none of them calls the conditional writer. A mistake in its condition would therefore pass through these tests unnoticed.

The condition is less simple than comparing one column. A reader takes the value column, then the default column, then 0.0 for an existing row that has neither, and only a missing row brings the caller's default back. The conditional writer has to agree with that on every path. Two mistakes are easy to make. One is to compare the raw FloatValue column, which writes needlessly when the default column already supplies the number. The other is to pass the new value as the caller's default, which makes a missing row look unchanged.

Two table entries show these mistakes directly. DefaultSame stores only a DefaultFloatValue of 2.5 and then asks for 2.5: a read already gives 2.5, so I expect false and a FloatValue that is the same as before. MissingZero stores no row and asks for 0.0: the row is absent, so I expect true and a stored 0.0. Today neither input reaches the function from these tests, so either result would go unnoticed.

I put these combinations into one table-driven test because the steps are identical and only the stored columns, the new number and the expected answer differ. Each existing-row state appears twice, once with the number a read gives and once with another one. The missing row also appears twice, with 3.5 and with 0.0. The 0.0 case matters because zero is also what an empty row reads as, and the two situations must not be confused.

The return value alone is weak evidence, since a function can return false and still post the same number. I therefore count posts through the beforePost event of config. The failure test already relies on that event being raised for both an existing and a new row. store goes through raw, so arranging a row does not disturb the counter. An unchanged number must give zero posts and a changed one exactly one.

For the stored column I read FloatValue before the call and compare it with the same column afterwards when nothing should be written. That avoids deciding what form a null takes when it comes back from the dataset. Each case then repeats its call, which must return false and leave the post count alone, because whatever was just written is now what a read gives. The row count rises by one per case, so a duplicate row would show up as well.

A second new test follows the use the function exists for. Two numbers are derived at each simulated start: the first start writes both, the same numbers again write none, and a start where only HCG moves from 2.5 to 3.5 writes one. Then the stored HCG is changed to 9.5 through raw and config is refreshed, and the next start has to write 3.5 again. This shows that the comparison is made against the table and not against what the program last wrote.

Name matching deserves its own checks, because a writer that looks a row up differently from the readers would append duplicates. The existing row is stored as startup and lastexportdate, and asking for 45000.5 under STARTUP must return false. The entry with two blanks holds only a BoolValue, so it reads as 0.0 and stays untouched when 0.0 is asked for. The same name with one blank has no row, so 0.0 is written there and the count goes from 2 to 3.

The protocol filter gives another way to go wrong. A row of protocol 40102 holding 2.5 is hidden from config, so asking for 2.5 still has to write a general row beside it. A row of protocol 40101 is visible, so it must be compared and updated in place. I check that no general HCG row appears and that the table ends at six rows, which is the three Cut Off rows plus the three Plausible ones.

Under KeptSettings there is a particular trap. A read of a missing setting keeps the caller's default, so a kept 0.5 could be taken for a stored 0.5. I read Plausible/AFP with the default 0.5 and then ask for 0.5 to be written, which must return true because there is still no row. Reading afterwards with the default 9.5 must give 0.5, and after a further write it must give 1.5, which shows that the older reading was dropped.

The test about columns now also covers a row whose other types are filled. It has no number, so 0.0 counts as unchanged and FloatValue stays null. Writing 2.5 fills FloatValue, while BoolValue, IntValue and StringValue keep true, 4 and y. I add these after the existing checks, so the earlier assertion that FloatValue is null still runs first and loses nothing.

In the failure test the hook refuses every post, which makes it a good place to show that an unchanged 1.0 gets through without one. For 2.0, both the existing and the new entry must throw DbError and leave config in browse mode, with one row still holding 1.0. I do not assert the operation name at the start of the text here. The general contract says that the error names the writer, but it leaves open whether that is the conditional function or WriteConfigFloat underneath it, and a test should not settle that by accident.

The default rows get a small check too. LastExportDate reads as 0.0 there even with a caller's default of -1, so its row exists, and asking for 0.0 must not write. Asking for 45000.5 then has to update that row without changing the record count. This covers a table laid out from the schema, not only rows arranged by hand.

I considered one separate test holding every rule, but it would have to repeat the arrangements for the filter, the kept settings and the refusing hook. Putting each rule next to the plain accessor's version of it keeps the two comparable. All the numbers are exactly representable and differ by at least 0.5, so the tests say nothing about rounding or tolerance, which the contract does not mention. Nothing in the program itself has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(ReadConfigFloat(config, "Startup", "LastExportDate", 0), 45000.5);
     EXPECT_FALSE(ReadConfigBool(config, "2nd Trimester", "Prefer  HCG", true));
     EXPECT_TRUE(ReadConfigBool(config, "2nd Trimester", "Prefer HCG", true));
+
+    // The conditional writer finds its row by the same rule. The entry with two blanks has no number
+    // and reads as 0.0; the one with a single blank is missing, so the same 0.0 is written there.
+    EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "STARTUP", "LastExportDate", 45000.5));
+    EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "2nd Trimester", "Prefer  HCG", 0.0));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "2nd Trimester", "Prefer HCG", 0.0));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "Startup", "LastExportDate", 45001.5));
+    EXPECT_EQ(stored("startup", "lastexportdate", "FloatValue"), QVariant(45001.5)); // the names as first stored
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(ConfigFixtureTest, OnlyGeneralRowsAndThoseOfTheCurrentProtocolAreSeen) {
@@ -82,6 +93,18 @@
     EXPECT_EQ(stored("Cut Off", "T21", "IntValue"), QVariant(270));
     EXPECT_EQ(stored("Cut Off", "T21", "IntValue", 40102), QVariant(300));
     EXPECT_EQ(ReadConfigInt(config, "Cut Off", "T21", 250), 270);
+
+    // The other protocol's 2.5 does not count as this setting's value: the same number is written
+    // beside it. The row of the current protocol is compared, and updated in place.
+    store("Plausible", "AFP", {{"FloatValue", 2.5}}, 40102);
+    store("Plausible", "HCG", {{"FloatValue", 2.5}}, 40101);
+    EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "Plausible", "AFP", 2.5));
+    EXPECT_EQ(stored("Plausible", "AFP", "FloatValue"), QVariant(2.5));
+    EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "Plausible", "HCG", 2.5));
+    EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "Plausible", "HCG", 3.5));
+    EXPECT_EQ(stored("Plausible", "HCG", "FloatValue", 40101), QVariant(3.5));
+    EXPECT_TRUE(stored("Plausible", "HCG", "FloatValue").isNull()); // no general row beside it
+    EXPECT_EQ(rowCount(), 6); // three of Cut Off, three of Plausible
 }
 
 // A batch of reports reads its settings once: a change made beside the
@@ -115,6 +138,14 @@
         WriteConfigString(config, "Units", "AFP", "ng/ml");              // a write forgets what was kept
         EXPECT_EQ(ReadConfigInt(config, "Cut Off", "T21", 1), 300);
         EXPECT_EQ(ReadConfigString(config, "Units", "AFP", ""), "ng/ml");
+        // The 0.5 kept here is the caller's default, not a stored number, so the conditional writer
+        // still has to write it. Its writes forget what was kept as the others do.
+        EXPECT_EQ(ReadConfigFloat(config, "Plausible", "AFP", 0.5), 0.5);
+        EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "Plausible", "AFP", 0.5));
+        EXPECT_EQ(ReadConfigFloat(config, "Plausible", "AFP", 9.5), 0.5);
+        EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "Plausible", "AFP", 1.5));
+        EXPECT_EQ(ReadConfigFloat(config, "Plausible", "AFP", 9.5), 1.5);
+        EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "Plausible", "AFP", 1.5));
     }
     EXPECT_EQ(ReadConfigInt(config, "Cut Off", "T18", 100), 120);
 }
@@ -139,6 +170,66 @@
     EXPECT_EQ(config.state(), DataSetState::Browse);
 }
 
+// Covers each source a read can take its number from, and the row that is not there at all. The
+// hook counts the posts, so storing the same number once more would be noticed too.
+TEST_F(ConfigFixtureTest, WriteWhenChangedWritesOnlyWhatAReadDoesNotGive) {
+    int posts = 0;
+    config.beforePost = [&posts](platform::db::Dataset&) { ++posts; };
+    const struct {
+        const char* entry;
+        Columns columns; // of the row stored beforehand; none: the row is missing
+        double value;
+        bool written;
+    } cases[] = {
+        {"ValueSame", {{"FloatValue", 1.5}, {"DefaultFloatValue", 2.5}}, 1.5, false},
+        {"ValueOther", {{"FloatValue", 1.5}, {"DefaultFloatValue", 2.5}}, 2.5, true},
+        {"DefaultSame", {{"DefaultFloatValue", 2.5}}, 2.5, false},
+        {"DefaultOther", {{"DefaultFloatValue", 2.5}}, 3.5, true},
+        {"NeitherSame", {{"ConfigLevel", 1}}, 0.0, false}, // reads as 0.0
+        {"NeitherOther", {{"ConfigLevel", 1}}, 3.5, true},
+        {"Missing", {}, 3.5, true},
+        {"MissingZero", {}, 0.0, true}, // unlike the empty row, a missing one is written
+    };
+    int rows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        if (!c.columns.empty())
+            store("Plausible", c.entry, c.columns);
+        const QVariant before = stored("Plausible", c.entry, "FloatValue");
+        const int expectedPosts = c.written ? 1 : 0;
+        posts = 0;
+        EXPECT_EQ(WriteConfigFloatWhenChanged(config, "Plausible", c.entry, c.value), c.written);
+        EXPECT_EQ(posts, expectedPosts);
+        EXPECT_EQ(stored("Plausible", c.entry, "FloatValue"), c.written ? QVariant(c.value) : before);
+        // Either way a read gives the number now, so the same call again has nothing to write.
+        EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "Plausible", c.entry, c.value));
+        EXPECT_EQ(posts, expectedPosts);
+        EXPECT_EQ(config.state(), DataSetState::Browse);
+        EXPECT_EQ(rowCount(), ++rows); // one row for each case, stored or appended
+    }
+    config.beforePost = nullptr;
+}
+
+TEST_F(ConfigFixtureTest, NumbersDerivedAtEveryStartAreWrittenOnlyWhenTheyDiffer) {
+    // Returns how many of the two numbers were written.
+    const auto start = [&](double afp, double hcg) {
+        int written = 0;
+        for (const auto& [entry, value] : {std::pair{"AFP", afp}, std::pair{"HCG", hcg}})
+            written += WriteConfigFloatWhenChanged(config, "Plausible", entry, value) ? 1 : 0;
+        return written;
+    };
+    EXPECT_EQ(start(1.5, 2.5), 2);
+    EXPECT_EQ(start(1.5, 2.5), 0);
+    EXPECT_EQ(start(1.5, 3.5), 1);
+    // A number changed beside the writer is put right: the table counts, not the last write.
+    store("Plausible", "HCG", {{"FloatValue", 9.5}});
+    config.refresh();
+    EXPECT_EQ(start(1.5, 3.5), 1);
+    EXPECT_EQ(stored("Plausible", "AFP", "FloatValue"), QVariant(1.5));
+    EXPECT_EQ(stored("Plausible", "HCG", "FloatValue"), QVariant(3.5));
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(ConfigFixtureTest, WriteChangesOnlyTheColumnOfItsType) {
     store("ActMedian", "AFP", {{"BoolValue", true}, {"IntValue", 3}, {"StringValue", "x"}});
     WriteConfigInt(config, "ActMedian", "AFP", 4);
@@ -147,6 +238,15 @@
     EXPECT_EQ(stored("ActMedian", "AFP", "IntValue"), QVariant(4));
     EXPECT_EQ(stored("ActMedian", "AFP", "StringValue"), QVariant("y"));
     EXPECT_TRUE(stored("ActMedian", "AFP", "FloatValue").isNull());
+
+    // Without a number the row reads as 0.0, so a 0.0 leaves the column null.
+    EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "ActMedian", "AFP", 0.0));
+    EXPECT_TRUE(stored("ActMedian", "AFP", "FloatValue").isNull());
+    EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "ActMedian", "AFP", 2.5));
+    EXPECT_EQ(stored("ActMedian", "AFP", "FloatValue"), QVariant(2.5));
+    EXPECT_EQ(stored("ActMedian", "AFP", "BoolValue"), QVariant(true));
+    EXPECT_EQ(stored("ActMedian", "AFP", "IntValue"), QVariant(4));
+    EXPECT_EQ(stored("ActMedian", "AFP", "StringValue"), QVariant("y"));
 }
 
 // Runs `write`, expects a DbError with `code` whose text names `operation`,
@@ -183,6 +283,17 @@
         EXPECT_EQ(config.state(), DataSetState::Browse);
     }
     // The cancelled append of NewEntry left no row behind.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(stored("Backup", "LastCleanup", "FloatValue"), QVariant(1.0));
+
+    // The hook still refuses every post. An unchanged number gets past it, as nothing is posted; a
+    // changed one fails and is cancelled like any other write.
+    EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "Backup", "LastCleanup", 1.0));
+    for (const char* entry : {"LastCleanup", "NewEntry"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(WriteConfigFloatWhenChanged(config, "Backup", entry, 2.0), DbError);
+        EXPECT_EQ(config.state(), DataSetState::Browse);
+    }
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(stored("Backup", "LastCleanup", "FloatValue"), QVariant(1.0));
 
@@ -243,6 +354,14 @@
     EXPECT_TRUE(ReadConfigBool(config, "Startup", "MediansAvailable", false));
     EXPECT_EQ(ReadConfigInt(config, "Startup", "Harvel", -1), 0); // no shared-database export until set up
     EXPECT_EQ(ReadConfigFloat(config, "Startup", "LastExportDate", -1), 0.0); // never exported
+
+    // That row is there, so the 0.0 it reads as is not written again, and another number goes into
+    // the same row.
+    const int rows = config.recordCount();
+    EXPECT_FALSE(WriteConfigFloatWhenChanged(config, "Startup", "LastExportDate", 0.0));
+    EXPECT_TRUE(WriteConfigFloatWhenChanged(config, "Startup", "LastExportDate", 45000.5));
+    EXPECT_EQ(ReadConfigFloat(config, "Startup", "LastExportDate", -1), 45000.5);
+    EXPECT_EQ(config.recordCount(), rows);
 }
 
 } // namespace
